Charting several channels with `--save-chart` means repeating `--channel` for each one, so a battery voltage with four neighbouring temperatures takes five options. Let one `--channel` value hold several channels: a comma-separated list of numbers or keys, in which two numbers joined by a hyphen stand for that range, as in `--channel 8,16-19`. The order given still decides which channel is selected. A range that runs downwards or covers more than 8 channels, and a list with an empty place, should be refused with a message quoting the offending text. Single channels and repeated options keep working.

Today the parser takes every `--channel` value with `parser.values(channelOption)` and pushes each one, whole, into a vector called `channels`. Further down, `chart.channelNames = channels` hands those texts on as they are. So one value is always one name, and the only way to get five channels onto a chart with `--channel` is to write the option five times. Channels that belong together often have consecutive numbers, which makes the repetition especially tedious.

With `--channel 8,16-19` the vector holds the single text "8,16-19", and that is what reaches `chart.channelNames`. `ResolveChartChannels` looks names up in the channel table, where this text is neither a number nor a key, so it is probably refused as an unknown channel. With the new lines the same value becomes five names, "8", "16", "17", "18" and "19", in that order. They are exactly the names that five separate options would give.

That equality is why I split the text before resolution and leave the resolution itself alone. Teaching `ResolveChartChannels` about lists would also work, but it is called again from the chart-writing code with the full channel table, so the syntax would be read twice. It is simpler if `chart.channelNames` holds single names from the start. Dropping repeats, counting channels and checking units then probably need no change, since they already work on names one by one.

The comma and the hyphen are safe separators only if no key contains them. `MayBeDerived` has to recognise what a derived channel's key can look like, and as I know the program, keys are made of lower-case letters, digits and underscores. A key such as "solar_temp_z_minus" spells the sign out as a word. So neither character can occur in a name that is valid today, and no accepted value changes its meaning.

I want a narrow definition of a range: exactly one hyphen with a whole number on each side. `AppendPiece` compares `find('-')` with `rfind('-')` and then passes both sides to `ParseWhole` with 0 as the lower bound. Anything that does not fit is appended unchanged as a name. "-1" has an empty left side and "x-y" has no numbers, so both go on to the lookup as they do now and should get the refusal they get now. This relies on `ParseWhole` refusing an empty text, which is worth confirming in a test.

Two kinds of well-formed range still make no sense. "19-16" runs downwards. I could count down, but a reversed range is as likely to be a slip as an intention, and the order matters because the first channel is the selected one. I refuse it and say that the lower number comes first. A user who really wants 19 selected can write "19,16-18".

The other kind is a range that is too long. A chart holds at most `kMostChartChannels` channels, which is 8, and a range never repeats a number, so a longer one can never fit. Leaving this to the later count would mean expanding the range first, and "0-2000000000" would then build two billion strings. The check therefore comes before the loop: "0-7" has a difference of 7 and passes, while "0-8" has a difference of 8 and is refused. Because the difference is then at most 7, the loop counts an offset from `first`, which also avoids stepping an `int` past its maximum when the range ends there.

The comma loop in `AppendChannelNames` needs care with empty pieces. For "8," the second piece starts at index 2, which equals the size, and the loop condition `start <= value.size()` still lets it run, so the trailing comma is noticed. "8,,16" and a lone "," are caught by the same comparison of `end` with `start`. The message quotes the whole value, because quoting the empty piece would tell the user nothing. A completely empty value is different: it contains no comma, so it is passed on as an empty name exactly as today.

The place of the expansion matters for which error the user sees. I put it where `chart.channelNames` is assigned, after the checks of the size and the file name, and it stops as soon as `result.error` is set. An error from those checks is therefore still the one reported. The raw values keep being collected early, under the name `channelValues`, so that nobody mistakes them for finished names.

The check for `--against` and `--compare-passes` has to follow the expansion too. It tests `channels.size() > 1`, which counts option values. For `--channel 8,26 --against 9` that count is 1, so the present condition would let two channels through once lists are understood. Testing `chart.channelNames.size()` gives 2, and the user gets "--against draws one channel: give one --channel". A range of one, such as "16-16", yields one name and passes this check. I leave the value of `--against` itself as a single name, since that chart has only one channel across.

Derived channels fit in without special treatment. A range such as "41-44" crosses the 43 built-in channels and expands to "41", "42", "43" and "44". The last two are left for the later call with the full table, just as they are when given separately. The usage text in the header describes `--channel N` with repetition, which stays true; mentioning lists there is a separate change to that header.

Tests should pin down that "8,16-19" gives channels 8, 16, 17, 18 and 19 with 8 selected, and that this equals the result of five separate options. Refusals worth checking are "19-16", "0-8", "8,", "8,,16" and "-1", along with "8,26" combined with `--against 9`. A range of eight that shares few enough units, such as "8-15", should be accepted to fix the limit from the other side. A list of keys mixed with numbers and a list ending in a possible derived channel would cover the remaining paths.

@@ -3,7 +3,8 @@
  * text, and turns a chart's channel names into channel numbers. Qt's parser splits the options
  * first; help and version then return early, and after them come the checks of the pass report,
  * the window's own modes and the saved chart, in that order. The first problem found is the one
- * reported, and a report or chart enters the result only while the error is empty. Channel names
+ * reported, and a report or chart enters the result only while the error is empty. A --channel
+ * value may be a list with ranges, "8,16-19"; it is split into single names first. Channel names
  * are resolved here against a default table, so names that may be derived channels' need
  * ResolveChartChannels again with the full table.
  */
@@ -48,6 +49,54 @@
     if (c != end[i]) return false;
   }
   return true;
+}
+
+// Appends the names that one piece of a --channel value stands for: "16-19" gives "16", "17", "18"
+// and "19", any other text itself. Only two whole numbers around a single "-" are a range; "-1"
+// and "x-y" go on as names, and the channel table refuses them. Returns why a range is refused,
+// or an empty text.
+std::string AppendPiece(std::string_view piece, std::vector<std::string>& names) {
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const std::size_t dash = piece.find('-');
+  int first = 0;
+  int last = 0;
+  if (dash == std::string_view::npos || dash != piece.rfind('-') ||
+      !ParseWhole(piece.substr(0, dash), 0, kHighest, first) ||
+      !ParseWhole(piece.substr(dash + 1), 0, kHighest, last)) {
+    names.emplace_back(piece);
+    return {};
+  }
+  if (last < first) {
+    return "--channel takes a range with its lower number first, not \"" + std::string(piece) +
+           "\"";
+  }
+  // Must come before the loop: a longer range can't fit the chart, and "0-2000000000" would fill
+  // the memory with names.
+  if (last - first >= static_cast<int>(kMostChartChannels)) {
+    return "--channel takes a range of up to " + std::to_string(kMostChartChannels) +
+           " channels, not \"" + std::string(piece) + "\"";
+  }
+  // Counts the offset, so that a range ending at the largest int doesn't overflow.
+  for (int i = 0; i <= last - first; ++i) names.push_back(std::to_string(first + i));
+  return {};
+}
+
+// Appends the names in one --channel value, its pieces parted by commas, in the order given.
+// Returns the first problem, or an empty text; on a problem `names` may hold the pieces before it.
+std::string AppendChannelNames(std::string_view value, std::vector<std::string>& names) {
+  // "<=" lets the loop see the empty piece after a trailing comma.
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    // An empty value has no comma to complain about and goes on as an empty name.
+    if (end == start && !value.empty()) {
+      return "--channel needs a channel on each side of a comma, not \"" + std::string(value) +
+             "\"";
+    }
+    const std::string problem = AppendPiece(value.substr(start, end - start), names);
+    if (!problem.empty()) return problem;
+    start = end + 1;
+  }
+  return {};
 }
 
 // Could be a derived channel's number or key, which only the derived
@@ -175,14 +224,15 @@
   result.archive = text(archive);
   result.help = parser.isSet(help);
   result.version = parser.isSet(version);
-  // `channel` serves only to tell whether --channel was given; the names themselves are collected
-  // below. A chart takes the last --set, while a pass report takes them all.
+  // `channel` serves only to tell whether --channel was given; all its values are collected below
+  // and split into names for the chart. A chart takes the last --set, while a pass report takes
+  // them all.
   const std::optional<std::string> savePath = text(saveChart), channel = text(channelOption),
                                    size = text(sizeOption), set = text(setOption),
                                    against = text(againstOption), passes = text(passesOption);
-  std::vector<std::string> channels;
+  std::vector<std::string> channelValues;
   for (const QString& value : parser.values(channelOption)) {
-    channels.push_back(value.toLocal8Bit().toStdString());
+    channelValues.push_back(value.toLocal8Bit().toStdString());
   }
   const bool timeAxis = parser.isSet(timeAxisOption), line = parser.isSet(lineOption);
   const bool obcAxis = parser.isSet(obcAxisOption);
@@ -283,7 +333,11 @@
       result.error = "--size takes WIDTHxHEIGHT in pixels, each 64 to 10000, not \"" + *size + "\"";
     }
   }
-  chart.channelNames = channels;
+  // Stops at the first problem, so an error found above stays the one reported.
+  for (const std::string& value : channelValues) {
+    if (!result.error.empty()) break;
+    result.error = AppendChannelNames(value, chart.channelNames);
+  }
   chart.againstName = against;
   if (set) chart.set = *set;
   if (result.error.empty() && (against || passes)) {
@@ -292,7 +346,8 @@
     int number = 0;
     if (against && passes) {
       result.error = "--against and --compare-passes exclude each other";
-    } else if (set || channels.size() > 1) {
+    } else if (set || chart.channelNames.size() > 1) {
+      // Counts names, not options: "--channel 8,26" is two channels.
       result.error = std::string(against ? "--against" : "--compare-passes") +
                      " draws one channel: give one --channel";
     } else if (timeAxis || obcAxis) {
